The real-feed tests search with the maximum number of transfers, so a search that ignored a tighter limit on real data would go unnoticed. For the LIRR trip from Montauk to Port Washington, also check that the transfer limit given to the search is respected.

RidesBetween takes two station names and a departure, and always puts kMaxTransfers into the query. A test that uses it therefore cannot ask for fewer changes. The Montauk to Port Washington check only expects at least 2 from that wide-open search, so it would still pass if the search treated every limit as kMaxTransfers. A trip that needs a change is the natural place to test the limit, because a tighter one has something to cut off.

I give RidesBetween a trailing transfers parameter that defaults to kMaxTransfers, so calls without it keep asking the same question. A second helper with its own load and station lookup would only repeat this one. I also avoid hard-coding an exact ride count or claiming that no direct train exists, since neither follows from the present checks. FindConnection documents that the earliest arrival wins and that, among equal arrivals, the one with fewer rides wins. A converted timetable file gives only rides, so the returned number is the ride count, and the expectations can be derived from the first answer.

Suppose the unrestricted search returns 3. Today EXPECT_GE accepts that and the case ends. With the new checks, a limit of 2 transfers must again return 3: that connection still fits, and any earlier arrival or shorter tie would already have won the wider search. A limit of 1 transfer must return less than 3, which may be a slower connection with fewer rides or -1 when there is none. A search that ignored the limit would return 3 there too and fail the last check.

If the first answer is 2, the tighter limits are 1 and 0, both still valid. If it is below 2, the derived limits could be negative and the later comparisons would mean little, so the first check becomes an ASSERT_GE with the same bound and stops the case there. The cost is two more loads of the same timetable, because RidesBetween loads it on each call. That is acceptable for a case that is skipped when the shared data is absent.

@@ -62,8 +62,10 @@
   return content;
 }
 
-// Loads `timetable` the way the server does and searches from `from` to `to`.
-int RidesBetween(const std::string& timetable, const std::string& from, const std::string& to, int departure) {
+// Loads `timetable` the way the server does and searches from `from` to `to`, with at most
+// `transfers` changes. Returns the number of rides, or -1 when there is no such connection.
+int RidesBetween(const std::string& timetable, const std::string& from, const std::string& to, int departure,
+                 int transfers = kMaxTransfers) {
   CTempDir dir;
   CTimetable store;
   EXPECT_EQ("", store.Load(dir.Write("t.xml", timetable)));
@@ -73,7 +75,7 @@
   EXPECT_GE(toIndex, 0) << to;
   if (fromIndex < 0 || toIndex < 0) return -1;
   Leg legs[kMaxLegs];
-  return FindConnection({fromIndex, toIndex, -1, 0, departure, kMaxTransfers}, store, legs);
+  return FindConnection({fromIndex, toIndex, -1, 0, departure, transfers}, store, legs);
 }
 
 TEST(RealFeeds, SubwayMatchesTheSharedTimetable) {
@@ -114,7 +116,13 @@
   const FileContent content = ReadContent(converted.timetable);
   EXPECT_EQ(945u, content.lineNames.size());
   EXPECT_GE(RidesBetween(converted.timetable, "Babylon", "Penn Station", 7 * 60), 1);
-  EXPECT_GE(RidesBetween(converted.timetable, "Montauk", "Port Washington", 5 * 60), 2);
+
+  // The earliest arrival wins, then the fewest rides: a limit of just the changes that answer
+  // makes must give as many rides again, and one change less must give fewer rides or none.
+  const int rides = RidesBetween(converted.timetable, "Montauk", "Port Washington", 5 * 60);
+  ASSERT_GE(rides, 2);
+  EXPECT_EQ(rides, RidesBetween(converted.timetable, "Montauk", "Port Washington", 5 * 60, rides - 1));
+  EXPECT_LT(RidesBetween(converted.timetable, "Montauk", "Port Washington", 5 * 60, rides - 2), rides);
 }
 
 }  // namespace
